The keyboard tests for carried pieces say too little when a carry goes wrong. In exercise 2 each worm is checked only by its own final x, so another worm shifted by the carry goes unnoticed there. In exercise 8 the pieces are put down with no check of their movement. A lost arrow press should be reported with the piece and the press concerned. The tests should also cover a worm's full round of its four places, and a diagram piece's route over the three regions, its return on Escape and its release when the focus leaves.

The two exercises solved by carrying use the same gesture: Tab to the piece, a key to pick it up, some arrow presses, and the same key to put it down. Exercise 2 does this with Space and Right, and exercise 8 with Enter and Down. Both spell the gesture out inline. Neither looks at the piece between the pick-up and the put-down, so whatever happens on the way is visible only through its consequences.

In exercise 8 those consequences are remote. The loop computes `steps` from the region, presses Down that many times and goes straight on to the next piece. If the second of three presses had no effect, the piece would end one region short, and only the final verdict would show it. A failing verdict says that something among four pieces is wrong, but not which piece or which press.

Exercise 2 is better off, because after each carry it compares the worm's x with the x of its target container. That still covers just the worm in hand. The press count takes each later worm to be still on its own container, even when an earlier worm has been put down there. If a carry did displace another worm, the failure would appear at a later worm, or not at all if that worm were then moved to the right place anyway.

The cheapest point to catch a lost press is the press itself. I want one fixture helper, `carry`, that performs the whole gesture and compares the piece's position before and after every arrow press. Neighbouring stops lie at different positions, so an unchanged position means that the press was lost. The message names the piece, the press number and the arrow, which is what one needs to start looking.

The helper takes the hold key and the arrow as parameters, because the two exercises deliberately use different ones and that variety is worth keeping. Settling on Space and Right for both would make the signature shorter, but the tests would then no longer show that Enter and Down work for a carried piece. With parameters, each exercise sends exactly the keys it sends today, in the same order.

Positions are compared as pairs of x and y, read through the protocol's `get` command by a small `place` helper. For a diagram piece this is safer than x alone, since the row where it starts and the regions above or below it differ in height, and a matching x would be a coincidence that means nothing. `std::pair` has the equality that I need, and the test framework prints it in a failure. It calls for the `<utility>` header.

Take worm 3 with container 1 as its target in exercise 2. The count is (1 - 3 + 4) % 4, which is 2. At present two Rights are sent, and then the worm's x is compared with that of container 1. If the first Right did nothing, the x check would fail without saying why. With the helper, the same two Rights are sent, but the failure also reads as press 1 of right on `qN1.tart3`. The check of the final x stays as it is.

A worm that is already in place has a count of 0. The loop in the helper then does not run, and the worm is picked up and put down on the spot, exactly as now. No movement is expected in that case, so the check on each press must sit inside the loop and not around the whole gesture.

To hold the other worms to their places, I read all four positions before each carry and replace the entry of the carried worm with its new position. The four positions read afterwards must equal that list. This turns the assumption behind the press count into a check. I do not do the same in exercise 8, because pieces that share a region are stacked there, and `StackSlot` gives a scale and a y for each piece of a stack. A piece put down earlier may therefore move quite properly.

The round over the worm's places deserves a test of its own. In exercise 2 the number of presses depends on the digits drawn, so which steps get exercised follows from the seed. Carrying worm 1 with four Rights covers every step whatever is drawn. The expected container is `press % 4 + 1`, which gives containers 2, 3 and 4 for the first three presses, and container 1 for press 4. Escape after the whole round must then restore all four starting positions.

For the diagram, the order of the regions is what `steps` relies on: one press for Left, two for Middle and three for Right. A piece carried over all three must therefore stand further right at each press. I compare the three x values with each other instead of writing out coordinates, because the layout sets the coordinates, while the order is what a pupil sees.

The same test should cover the two ways of ending a carry without the hold key. Both `DiagramExercise` and `Exercise02` hold a `KeyCarry`, so the rules probably come from the same code, but each exercise supplies its own places and its own drop. Escape from the third region must bring the piece back to its exact starting position and leave the sheet on the stage. That is a longer way back than from the first region.

For leaving with Tab, I read the position after the focus has moved, and not during the carry. Dropping a piece in a region may well lay it out afresh, and I do not want to forbid that. What matters is that the piece is no longer at its starting place, and that a further Down leaves it where it was put.

I reuse seed 2 for the worm and seed 4 for the diagram. Seed 4 already leads through exercise 8 with all four pieces reached by Tab, so the first piece is certain to be reachable. Nothing in the program changes, and the verdict and score checks of both exercises remain. What still has to be confirmed by running the suite is that the positions are restored exactly for a diagram piece. I expect this, since a position put back from a stored value involves no arithmetic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +101,30 @@
     }
     std::string text(const std::string& path) { return app->at<stage::TextField>(path).text(); }
     int score() { return shell()["globalScore"].get<int>(); }
+    /// Where a node stands: its x and y in its parent's coordinates.
+    std::pair<double, double> place(const std::string& path) {
+        json node = get(path);
+        return {node["x"].get<double>(), node["y"].get<double>()};
+    }
+    /// The places of the four nodes named `prefix` and a number from 1 to 4.
+    std::vector<std::pair<double, double>> placesOfFour(const std::string& prefix) {
+        std::vector<std::pair<double, double>> places;
+        for (int i = 1; i <= 4; ++i) places.push_back(place(prefix + std::to_string(i)));
+        return places;
+    }
+    /// Carries a piece on by `presses` of an arrow; `hold` is the key that
+    /// picks it up and puts it down again.
+    void carry(const std::string& piece, const std::string& hold, const std::string& arrow, int presses) {
+        tabTo(piece);
+        key(hold);
+        for (int i = 1; i <= presses; ++i) {
+            // Neighbouring stops lie apart, so a piece that has not moved means a lost press.
+            const auto before = place(piece);
+            key(arrow);
+            EXPECT_NE(place(piece), before) << piece << ", press " << i << " of " << arrow;
+        }
+        key(hold);
+    }
 };
 
 }  // namespace
@@ -204,14 +229,16 @@
         // Turns a place counted from the left into a container's number. If the containers stand
         // as 3, 1, 4, 2 from left to right, place 1 is container 1 and place 2 is container 4.
         int target = byX[std::size_t(places[std::size_t(w - 1)])];
-        tabTo("qN1.tart" + std::to_string(w));
-        key("space");
+        const std::string worm = "qN1.tart" + std::to_string(w);
+        auto expected = placesOfFour("qN1.tart");
         // Right goes through the container numbers and round from 4 to 1. From 3 to 1 that is (1 -
         // 3 + 4) % 4 = 2 presses, and a worm already in place gets none. The count takes worm w to
         // be still on container w, even if an earlier worm was put down there.
-        keys("right", (target - at[std::size_t(w - 1)] + 4) % 4);
-        key("space");
-        EXPECT_EQ(get("qN1.tart" + std::to_string(w))["x"].get<double>(), x(target)) << "worm " << w;
+        carry(worm, "space", "right", (target - at[std::size_t(w - 1)] + 4) % 4);
+        EXPECT_EQ(get(worm)["x"].get<double>(), x(target)) << "worm " << w;
+        // Only the carried worm may stand elsewhere now; the counts of the later ones rest on it.
+        expected[std::size_t(w - 1)] = place(worm);
+        EXPECT_EQ(placesOfFour("qN1.tart"), expected) << "another worm moved with worm " << w;
         at[std::size_t(w - 1)] = target;
     }
     tabTo("qN1.btver2");
@@ -246,6 +273,26 @@
     EXPECT_EQ(get(worm)["x"].get<double>(), carriedTo) << "no longer carried";
 }
 
+TEST_F(KeyboardPlay, ACarriedWormGoesRoundTheFourPlacesAndMovesAlone) {
+    start(2);
+    sheetOn(2);
+    const auto before = placesOfFour("qN1.tart");
+    tabTo("qN1.tart1");
+    key("space");
+    // Worm 1 starts on container 1, so the presses lead to containers 2, 3, 4 and 1 again.
+    for (int press = 1; press <= 4; ++press) {
+        key("right");
+        auto now = placesOfFour("qN1.tart");
+        const std::string container = "qN1.containerMinhoca" + std::to_string(press % 4 + 1);
+        EXPECT_EQ(now[0].first, place(container).first) << "press " << press;
+        // With the carried worm left out of the comparison, nothing has changed.
+        now[0] = before[0];
+        EXPECT_EQ(now, before) << "another worm moved at press " << press;
+    }
+    key("escape");
+    EXPECT_EQ(placesOfFour("qN1.tart"), before) << "put back after the whole round";
+}
+
 TEST_F(KeyboardPlay, ExerciseSixAnOptionPickedByTheKeys) {
     start(7);
     sheetOn(6);
@@ -281,15 +328,40 @@
         // No press would leave the piece on its own place, so the regions begin at one press: Left
         // 1, Middle 2, Right 3.
         int steps = r == level1::Region::Left ? 1 : r == level1::Region::Middle ? 2 : 3;
-        tabTo(piece);
-        key("enter");
-        keys("down", steps);
-        key("enter");
+        carry(piece, "enter", "down", steps);
     }
     tabTo("qN1.btver8");
     key("enter");
     EXPECT_EQ(get("qN1.certo08")["visible"], true);
     EXPECT_EQ(score(), 1);
+}
+
+TEST_F(KeyboardPlay, ADiagramPieceGoesOverTheRegionsAndEndsItsCarryAsAWormDoes) {
+    start(4);
+    sheetOn(8);
+    const std::string piece = "qN1.bt81";
+    const auto home = place(piece);
+    tabTo(piece);
+    key("enter");
+    // Left, middle and right, one press each: the order the exercise's own test counts on.
+    std::vector<double> xs;
+    for (int i = 0; i < 3; ++i) {
+        key("down");
+        xs.push_back(place(piece).first);
+    }
+    EXPECT_LT(xs[0], xs[1]) << "the left region comes before the middle";
+    EXPECT_LT(xs[1], xs[2]) << "and the middle before the right";
+    key("escape");
+    EXPECT_EQ(place(piece), home) << "back from the third region in one go";
+    EXPECT_EQ(get("qN1")["onStage"], true) << "Escape put the piece back and did nothing else";
+    // The place is read after Tab, since the region may lay out a piece that is put down in it.
+    key("enter");
+    key("down");
+    key("tab");
+    const auto putDown = place(piece);
+    EXPECT_NE(putDown, home) << "left in the region when the focus went";
+    key("down");
+    EXPECT_EQ(place(piece), putDown) << "no longer carried";
 }
 
 TEST_F(KeyboardPlay, LevelThreeEveryAnswerKindByTheKeys) {
